The thread-safety tests leave out the manager's `inProgress` flag, although any thread may read it while the main thread changes it. Cover it: other threads should see an operation both begin and end, and a thread that has just received the shared manager in the first-call race should be able to read the flag at once and find the manager idle.

The wait in the `NotificationSent` test also has no end. If the write from the other thread is lost, the program hangs and no check fails. A lost flag write should show up as a failed expectation, in the existing test and in the new coverage.

The headers of the manager and the volume record allow three things off the main thread: `sharedInstance` and `inProgress` on the manager, and `notificationSent` on a volume record. The present tests race the first call of `sharedInstance` and pass `notificationSent` from one thread to another. `inProgress` is an atomic flag with the same kind of promise, but the race never reads it through the pointers that its threads obtain. A change that turned the flag into a plain `bool` would therefore get past these checks, even under a race detector, because no two threads touch it here.

The second weakness is how the notification test waits. It loops on `while (!volume->notificationSent())` and yields in between, and its own comment says that the test ends only if the write becomes visible. That is a poor way to fail. The `EXPECT_TRUE` after the join can never report a lost write, because the loop in front of it does not finish in that case. Whoever runs the program sees a hang and has to find out which test caused it.

Both points belong together, because a test for `inProgress` needs the same kind of wait, and needs it twice on each reading thread. Copying the endless loop would multiply the problem. I therefore want one small helper, `comesTrue`, which polls a condition, yields between polls, and returns false once a limit has passed. The limit, `WaitLimit`, is 30 seconds. That is far more than an atomic store needs to reach another thread, even on a loaded machine or under a sanitizer, so a healthy run should not come near it. I use `steady_clock` so that an adjustment of the wall clock cannot shorten or stretch the wait.

For the flag itself I make the main thread the writer and the other threads the readers, since the manager's setters belong to the main thread. Eight readers, the existing `ThreadCount`, give more overlap than one and need no new constant. The test builds its own `NTFSVolumeManager` on a simulated Mac instead of using the shared one. The shared manager needs an installed platform, and `install` is meant to be called once, so relying on it would tie this test to the order in which the tests run. The simulated program is declared before the manager, so the services outlive it.

The sequence needs some care. If the main thread set the flag to true and then straight back to false, a slow reader could miss the true value altogether and fail for no good reason. A barrier for nine participants, the eight readers and the main thread, solves this. Its first phase starts everybody together. Its second phase opens only when every reader has finished waiting for the beginning, and only then does the main thread clear the flag. A `std::barrier` can be used for several phases, so one object is enough.

It also matters on which side of the barrier the writes are. Each call of `setInProgress` comes after the phase has opened, so the barrier does not order the write before the reads that look for it. If I set the flag before arriving, the barrier itself would publish the value, and the test would pass even with a plain `bool`. As planned, only the atomic flag carries the change across, and a race detector has a real overlap to examine.

With the program as it stands, `inProgress()` is false at first, all eight readers see it become true, and all eight see it become false again, so `sawBegin` and `sawEnd` both end at 8. Suppose instead that the readers never saw the true value. Each would give up after 30 seconds and still arrive at the barrier, so the main thread would not be stuck. `sawBegin` would be 0, `sawEnd` would be 8, and the first of the two counts would fail. I count in atomics and check on the main thread after the joins, which keeps the expectations out of the reader threads.

The notification test changes less. When the other thread's write arrives, the wait returns true, as the loop effectively does now, and the join and the final check follow unchanged. When the write is lost, today's loop spins forever; with the helper, the wait returns false after 30 seconds, an expectation fails at that line, and the test goes on to join its thread.

In the first-call race, each thread currently only stores the address that it gets. I also let it read `inProgress()` through that pointer immediately and count the answer if it is false. Nothing in that test starts an operation, so the count must be 8. The value alone is a modest check, since a manager that is still under construction might happen to read as false. The access is what counts, because it gives a race detector a use of the object right after it is handed out. The checks for one address and one registration stay as they are.

I also include `<chrono>` and `<vector>` directly, because the tests use both and should not rely on other headers to bring them in. The comment on `ThreadCount` has to mention the flag's readers as well, since the constant no longer serves the race alone.

@@ -5,8 +5,10 @@
 #include <array>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/support/PlatformWith.h"
 #include "tests/support/SimulatedProgram.h"
@@ -14,8 +16,22 @@
 namespace brisel::tests {
 namespace {
 
-// The number of threads that race for the first call.
+// The number of threads that race for the first call, and of those that read a flag together.
 constexpr std::size_t ThreadCount = 8;
+
+// Generous, so that a slow machine does not reach it but a lost write does.
+constexpr std::chrono::seconds WaitLimit{30};
+
+/// Polls until `condition` holds; false if it still does not after WaitLimit.
+template <typename Condition>
+[[nodiscard]] bool comesTrue(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 /// Counts the registrations of the notification category, one for each manager created.
 class CountingCenter final : public platform::UserNotificationCenter {
@@ -48,15 +64,19 @@
     platform::install(services);
 
     std::array<NTFSVolumeManager*, ThreadCount> managers{};
+    // Counts the threads that find their manager idle.
+    std::atomic<std::size_t> idle = 0;
     // The barrier releases all eight threads together, so their first calls overlap.
     std::barrier start(ThreadCount);
     std::vector<std::thread> threads;
     for (auto& manager : managers) {
-        threads.emplace_back([&manager, &start] {
+        threads.emplace_back([&manager, &start, &idle] {
             start.arrive_and_wait();
             // Each thread writes only its own slot; join makes the writes visible to the checks
             // below.
             manager = &NTFSVolumeManager::sharedInstance();
+            // Uses the manager at once, while other threads may still be waiting for it.
+            if (!manager->inProgress()) ++idle;
         });
     }
     for (auto& thread : threads)
@@ -68,6 +88,39 @@
     EXPECT_EQ(managers.front(), &NTFSVolumeManager::sharedInstance());
     // A single registration shows that the manager was created only once.
     EXPECT_EQ(center.registrations, 1);
+    EXPECT_EQ(idle.load(), ThreadCount);
+}
+
+TEST(InProgress, IsReadOnOtherThreadsWhileTheMainThreadChangesIt) {
+    SimulatedProgram brisel;
+    // The test's own manager, so it needs no installed platform.
+    NTFSVolumeManager manager(brisel.mac.platform);
+    EXPECT_FALSE(manager.inProgress());
+
+    std::atomic<std::size_t> sawBegin = 0;
+    std::atomic<std::size_t> sawEnd = 0;
+    // One more than the readers, because the main thread takes part.
+    std::barrier step(ThreadCount + 1);
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < ThreadCount; ++i) {
+        readers.emplace_back([&] {
+            step.arrive_and_wait();
+            if (comesTrue([&] { return manager.inProgress(); })) ++sawBegin;
+            // Keeps the flag set until every reader has finished looking for it.
+            step.arrive_and_wait();
+            if (comesTrue([&] { return !manager.inProgress(); })) ++sawEnd;
+        });
+    }
+    // Each change follows the barrier, so only the flag itself can carry it to the readers.
+    step.arrive_and_wait();
+    manager.setInProgress(true);
+    step.arrive_and_wait();
+    manager.setInProgress(false);
+    for (auto& reader : readers)
+        reader.join();
+
+    EXPECT_EQ(sawBegin.load(), ThreadCount);
+    EXPECT_EQ(sawEnd.load(), ThreadCount);
 }
 
 TEST(NotificationSent, IsSetOnAnotherThreadWhileTheMainThreadReadsIt) {
@@ -78,9 +131,8 @@
         volume->setNotificationSent(true);
     });
     start.arrive_and_wait();
-    // Spins until the write from the other thread becomes visible; the test ends only if it does.
-    while (!volume->notificationSent())
-        std::this_thread::yield();
+    // Waits until the write from the other thread becomes visible; a lost write fails here.
+    EXPECT_TRUE(comesTrue([&] { return volume->notificationSent(); }));
     center.join();
     EXPECT_TRUE(volume->notificationSent());
 }
